The download callback tests cover only a small part of how a moniker drives a binding. The test stream has all its bytes available from the start and returns S_OK even when nothing is left. The one data test announces just two sizes, and the binding never starts. We want tests that play a download in the moniker's order, from the binding's start through cumulative sizes to its stop. They should compare the result with the scene fed at once, and cover notifications from a replaced download and a binding that starts after its callback was detached.

The data notification test exercises the callback with a TestStream whose comment promises bytes that arrive as the test says. Its Read does not keep that promise. It limits a read by bytes.size() - at, so the whole scene is readable before the callback has been told about any of it, and a read at the end returns S_OK with a count of 0.

The stream contract of the platform is different. A read gives what has arrived with S_OK, E_PENDING when nothing has arrived yet, and S_FALSE once the transfer has ended and everything was read. A callback that meets only the test stream never sees the last two answers, so the test double is easier on it than the real stream would be.

The sequence of calls is just as thin. The test goes straight to OnDataAvailable and finishes with OnStopBinding, without any OnStartBinding. A moniker starts the binding first, then announces cumulative sizes, and stops the binding exactly once. The callback's header also promises that it keeps the binding, and that a binding which starts after Detach is aborted at once. I want a test that holds it to both.

I start with the stream. It gets an arrived count that limits each read and an ended flag that chooses the answer when there is nothing to give. Take a scene of 1000 bytes of which 500 have been announced. Today a first read asking for 600 bytes gets all 600 and S_OK. With the new Read it gets 500 and S_OK, and the next read gets 0 bytes and E_PENDING. Once everything has arrived and been read and ended is set, a further read gets S_FALSE where today it gets S_OK.

The subtraction arrived - at is unsigned, so it would wrap if arrived ever dropped below the read position. The tests only raise arrived, because the announced sizes are cumulative, and a comment in Read records that. Clamping there instead would hide a mistake in a test, so I prefer to leave the rule stated.

Next come the call sequences. Several tests need the same callback, binding, stream and medium, so I gather them in a small PlayedDownload. Its Announce sets arrived and ended before it calls OnDataAvailable, which means the stream and the announced size cannot drift apart. Setting both by hand in each test would invite exactly that slip. I could also bind a real file through CreateURLMoniker, but the size of each notification would then depend on a worker thread and on coalescing, and the tests could not pin down the steps.

PlayedDownload holds a counted reference to the callback. The transform lets go of a download when the next one begins, and one of the new tests notifies the callback after that point. A plain pointer would probably dangle there.

The existing data test moves onto this helper with its checks intact. The first announcement still has to leave totalRead at half, the repeated size still must not cause a second read, and the last one still has to reach the full size and release the stream. What changes is that the binding is started first, and that the stream now really holds back the second half until it is announced.

The new stepwise test cuts the scene into 2, 5 and 40 parts. For 1000 bytes in 5 parts the announced totals are 200, 400, 600, 800 and 1000, and after each one totalRead must equal the total and the stream must have been read once more. The transform executes between the steps, so the parse thread can work on a partial scene. The finished output must match the description of the same bytes fed in one piece, without any reader error.

In that loop the full size is announced as an intermediate notification, and the last notification then repeats it. The moniker's contract allows this when the end of the transfer is seen only after the final bytes were announced. The older test covers the other form, in which the last notification still brings data. The loop also needs every step to add at least one byte, since a step of zero bytes would rightly cause no read, so the test first asserts that the scene has at least 40 bytes.

The reference text comes from feeding the bytes in one piece, which the test for a sliced feed already does inline. I move that into DescribeSceneFedAtOnce, including its check for five sub-meshes, so that both tests compare against the same thing. It returns the text through a pointer because ASSERT_TRUE works only in a function returning void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a timeout still stops the test.

For a replaced download I begin one, start its binding, and begin a second before the first has delivered anything. The first callback then gets a data notification for 64 bytes of 0x11 and a stop. No pipe may exist after that, because accepted bytes would have created one. The second download must then still decode all five sub-meshes without an error, which also shows that the late stop did not end it. I leave the return value of the late notification unchecked, because the contract says that nothing gets through but names no status code.

The binding test needs an IBinding that does nothing except count calls to Abort. While the download is wanted, the callback must hold that very binding with the count at 0. A separate callback, detached before its binding starts, must bring the count of its own binding to 1. Again I check the effect and not the result of OnStartBinding. I also make no claim about when the transform itself aborts a binding it has kept, since that still has to be checked against its code.

The remaining work is small. The comments that describe the closing tests must mention the binding and the order of the notifications. The file should also include cstring, string and vector directly, because the stream uses std::memcpy and the new helper takes a vector and fills a string. The transform and the callback need no change, since every expectation rests on their stated contracts or on checks the tests already make.

@@ -1,11 +1,15 @@
 // Executions of the transform over a scene fed from memory (as a download
 // delivers it, without a moniker): rebuilding only when the generation id
 // moved, a growing scene while the parse thread decodes (StartParse), the
-// scene box and its scaling, the level of detail once complete, and the
-// data handler's and callback's edge cases. A watchdog (Watchdog) bounds
+// scene box and its scaling, the level of detail once complete, the data
+// handler's and callback's edge cases, and downloads played to the callback
+// from the binding's start to its stop. A watchdog (Watchdog) bounds
 // every wait.
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,7 +36,7 @@
 // execution rebuilds the output only if the generation id moved, so tests change a property or the
 // id to force one. The end of the data has to be announced separately, since RunUntilComplete
 // waits for the read to end. The last tests call the download callback directly, with a stream
-// they control.
+// and a binding they control, and most of them keep to the order in which a moniker notifies it.
 constexpr double kSeconds = 60;
 
 // Adds nothing to the watched fixture; it gives these tests a suite name of their own.
@@ -41,6 +45,17 @@
 // Equal neighbours pass: 2, 2, 5 is accepted and 2, 5, 4 is not. An empty trail passes too, so a
 // caller must check separately that enough executions took place.
 bool NeverDecreases(const std::vector<uint32_t>& trail) { return std::is_sorted(trail.begin(), trail.end()); }
+
+// Describes the output of the multi-object scene fed in one piece, as the reference for the same
+// bytes arriving in another way. The text is an out parameter because ASSERT_TRUE needs a function
+// that returns void.
+void DescribeSceneFedAtOnce(const std::vector<uint8_t>& bytes, std::string* text) {
+    TransformHost whole;
+    whole.FeedScene(bytes, 0, false);
+    ASSERT_TRUE(whole.RunUntilComplete(kSeconds));
+    *text = component_test::DescribeOutput(whole.output());
+    EXPECT_EQ(whole.Summary().subMeshes, 5u);
+}
 
 TEST_F(ExecuteTest, WithNoUnitTheOutputIsEmptiedAndAnUnchangedIdTouchesNothing) {
     TransformHost host;
@@ -68,11 +83,8 @@
 
 TEST_F(ExecuteTest, AFedSceneGrowsAndEndsAsTheSameSceneFedAtOnce) {
     const std::vector<uint8_t> bytes = component_test::MultiObjectSceneBytes();
-    TransformHost whole;
-    whole.FeedScene(bytes, 0, false);
-    ASSERT_TRUE(whole.RunUntilComplete(kSeconds));
-    const std::string expected = component_test::DescribeOutput(whole.output());
-    EXPECT_EQ(whole.Summary().subMeshes, 5u);
+    std::string expected;
+    ASSERT_NO_FATAL_FAILURE(DescribeSceneFedAtOnce(bytes, &expected));
 
     TransformHost sliced;
     // Pieces end at offsets 7, 14, 21 and so on, so decoding must be able to pause and resume at
@@ -241,7 +253,9 @@
 
 // ---- The callback's own rules
 
-// A stream over bytes that arrive as the test says.
+// A stream over bytes that arrive as the test says. It answers as the moniker's stream does: what
+// has arrived with S_OK, E_PENDING when there is nothing new yet, and S_FALSE once the transfer
+// has ended and everything was read.
 class TestStream : public ComObjectRoot, public IStream {
 public:
     void* GetInterface(REFIID iid) override {
@@ -251,46 +265,137 @@
     }
     HRESULT Read(void* out, ULONG size, ULONG* read) override {
         ++reads;
-        // The position never passes the end, so the subtraction cannot wrap. At the end a read
-        // gives 0 bytes and still returns S_OK, and it is counted like the others.
-        const ULONG n = std::min<ULONG>(size, static_cast<ULONG>(bytes.size() - at));
+        // The tests only ever raise `arrived`, so the subtraction cannot wrap. A read that gives
+        // 0 bytes is counted like the others.
+        const ULONG n = std::min<ULONG>(size, static_cast<ULONG>(arrived - at));
         std::memcpy(out, bytes.data() + at, n);
         at += n;
         if (read) *read = n;
-        return S_OK;
+        if (n > 0) return S_OK;
+        return ended ? S_FALSE : E_PENDING;
     }
     HRESULT Write(const void*, ULONG, ULONG*) override { return E_NOTIMPL; }
     HRESULT Seek(LARGE_INTEGER, DWORD, ULARGE_INTEGER*) override { return E_NOTIMPL; }
     HRESULT Stat(STATSTG*, DWORD) override { return E_NOTIMPL; }
     std::vector<uint8_t> bytes;
     size_t at = 0;
+    size_t arrived = 0;  // how many of the bytes can be read so far
+    bool ended = false;  // nothing more will arrive
     int reads = 0;
 };
 
+// A binding without a transfer behind it, which counts how often it is aborted.
+class TestBinding : public ComObjectRoot, public IBinding {
+public:
+    void* GetInterface(REFIID iid) override { return FindInterface<InterfaceEntry<IBinding>>(this, iid); }
+    HRESULT Abort() override {
+        ++aborts;
+        return S_OK;
+    }
+    HRESULT Suspend() override { return E_NOTIMPL; }
+    HRESULT Resume() override { return E_NOTIMPL; }
+    HRESULT SetPriority(LONG) override { return E_NOTIMPL; }
+    HRESULT GetPriority(LONG*) override { return E_NOTIMPL; }
+    HRESULT GetBindResult(CLSID*, DWORD*, LPOLESTR*, DWORD*) override { return E_PENDING; }
+    int aborts = 0;
+};
+
+// A download of the host, notified by the test in the moniker's place.
+struct PlayedDownload {
+    PlayedDownload(TransformHost& host, const std::vector<uint8_t>& bytes)
+        : callback(host.BeginMemoryDownload()),
+          binding(ComObject<TestBinding>::Create(nullptr)),
+          stream(ComObject<TestStream>::Create(nullptr)) {
+        stream->bytes = bytes;
+        medium.tymed = TYMED_ISTREAM;
+        medium.pstm = stream.Get();
+    }
+    void Start() { callback->OnStartBinding(0, binding.Get()); }
+    // Lets the bytes up to `total` arrive and announces that total, which is cumulative.
+    HRESULT Announce(DWORD flags, size_t total) {
+        stream->arrived = total;
+        stream->ended = (flags & BSCF_LASTDATANOTIFICATION) != 0;
+        return callback->OnDataAvailable(flags, static_cast<DWORD>(total), nullptr, &medium);
+    }
+    // The last notification and the stop. The first notification must have gone out before.
+    void Finish() {
+        EXPECT_EQ(Announce(BSCF_LASTDATANOTIFICATION, stream->bytes.size()), S_OK);
+        callback->OnStopBinding(S_OK, nullptr);
+    }
+    // Counted, because a test may notify the callback after the transform let go of it.
+    ComPtr<DownloadCallback> callback;
+    ComPtr<ComObject<TestBinding>> binding;
+    ComPtr<ComObject<TestStream>> stream;
+    STGMEDIUM medium{};
+};
+
 TEST_F(ExecuteTest, DataNotificationsReadWhatTheCumulativeSizeAddsAndNothingElse) {
     TransformHost host;
     const std::vector<uint8_t> bytes = component_test::MultiObjectSceneBytes();
-    DownloadCallback* callback = host.BeginMemoryDownload();
-    ComPtr<ComObject<TestStream>> stream(ComObject<TestStream>::Create(nullptr));
-    stream->bytes = bytes;
-    STGMEDIUM medium{};
-    medium.tymed = TYMED_ISTREAM;
-    medium.pstm = stream.Get();
+    PlayedDownload played(host, bytes);
+    played.Start();
     // Rounds down, so for 1001 bytes the first notification covers 500 and the last must add 501.
     const DWORD half = static_cast<DWORD>(bytes.size() / 2);
     // The size passed is the total so far, not the size of this piece. The callback has to
     // subtract what it has already read.
-    EXPECT_EQ(callback->OnDataAvailable(BSCF_FIRSTDATANOTIFICATION, half, nullptr, &medium), S_OK);
-    EXPECT_EQ(callback->totalRead, half);
-    EXPECT_EQ(callback->OnDataAvailable(BSCF_INTERMEDIATEDATANOTIFICATION, half, nullptr, &medium), S_OK);
-    EXPECT_EQ(stream->reads, 1);  // the same size again reads nothing
-    EXPECT_EQ(callback->OnDataAvailable(BSCF_LASTDATANOTIFICATION, static_cast<DWORD>(bytes.size()), nullptr, &medium),
-              S_OK);
-    EXPECT_EQ(callback->totalRead, bytes.size());
-    EXPECT_FALSE(callback->stream);  // let go of after the last data
-    callback->OnStopBinding(S_OK, nullptr);
+    EXPECT_EQ(played.Announce(BSCF_FIRSTDATANOTIFICATION, half), S_OK);
+    EXPECT_EQ(played.callback->totalRead, half);
+    EXPECT_EQ(played.Announce(BSCF_INTERMEDIATEDATANOTIFICATION, half), S_OK);
+    EXPECT_EQ(played.stream->reads, 1);  // the same size again reads nothing
+    EXPECT_EQ(played.Announce(BSCF_LASTDATANOTIFICATION, bytes.size()), S_OK);
+    EXPECT_EQ(played.callback->totalRead, bytes.size());
+    EXPECT_FALSE(played.callback->stream);  // let go of after the last data
+    played.callback->OnStopBinding(S_OK, nullptr);
     ASSERT_TRUE(host.RunUntilComplete(kSeconds));
     EXPECT_EQ(host.Summary().subMeshes, 5u);
+}
+
+TEST_F(ExecuteTest, ASceneAnnouncedInStepsEndsAsTheSameSceneFedAtOnce) {
+    const std::vector<uint8_t> bytes = component_test::MultiObjectSceneBytes();
+    // Every step below has to bring at least one byte, or it would rightly read nothing.
+    ASSERT_GE(bytes.size(), 40u);
+    std::string expected;
+    ASSERT_NO_FATAL_FAILURE(DescribeSceneFedAtOnce(bytes, &expected));
+    for (const size_t parts : {2u, 5u, 40u}) {
+        SCOPED_TRACE(::testing::Message() << "parts: " << parts);
+        TransformHost host;
+        PlayedDownload played(host, bytes);
+        played.Start();
+        for (size_t part = 1; part <= parts; ++part) {
+            const size_t total = bytes.size() * part / parts;
+            const DWORD flags = part == 1 ? BSCF_FIRSTDATANOTIFICATION : BSCF_INTERMEDIATEDATANOTIFICATION;
+            ASSERT_EQ(played.Announce(flags, total), S_OK);
+            EXPECT_EQ(played.callback->totalRead, total);
+            EXPECT_EQ(played.stream->reads, static_cast<int>(part));
+            host.ExecuteIfChanged();
+        }
+        // Everything is announced already, so the last notification repeats the size, as a
+        // moniker's may.
+        played.Finish();
+        EXPECT_EQ(played.callback->totalRead, bytes.size());
+        ASSERT_TRUE(host.RunUntilComplete(kSeconds));
+        EXPECT_TRUE(NeverDecreases(host.subMeshTrail));
+        EXPECT_TRUE(component_test::DescribeOutput(host.output()) == expected);
+        EXPECT_EQ(host.Status().errorCount, 0u);
+    }
+}
+
+TEST_F(ExecuteTest, LateNotificationsOfAReplacedDownloadDoNotDisturbTheNewOne) {
+    const std::vector<uint8_t> bytes = component_test::MultiObjectSceneBytes();
+    TransformHost host;
+    PlayedDownload replaced(host, std::vector<uint8_t>(64, 0x11));
+    replaced.Start();
+    PlayedDownload current(host, bytes);
+    replaced.Announce(BSCF_FIRSTDATANOTIFICATION, 64);
+    replaced.callback->OnStopBinding(S_OK, nullptr);
+    // Accepted bytes would have created a pipe.
+    EXPECT_FALSE(host.t().pipe);
+    current.Start();
+    EXPECT_EQ(current.Announce(BSCF_FIRSTDATANOTIFICATION, bytes.size() / 2), S_OK);
+    current.Finish();
+    ASSERT_TRUE(host.RunUntilComplete(kSeconds));
+    EXPECT_EQ(host.Summary().subMeshes, 5u);
+    EXPECT_EQ(host.Status().errorCount, 0u);
 }
 
 TEST_F(ExecuteTest, BindInfoAndPriority) {
@@ -326,5 +431,20 @@
               E_NOINTERFACE);
 }
 
+TEST_F(ExecuteTest, ABindingIsKeptWhileWantedAndAbortedWhenItStartsAfterDetach) {
+    TransformHost host;
+    PlayedDownload wanted(host, component_test::MultiObjectSceneBytes());
+    wanted.Start();
+    EXPECT_TRUE(wanted.callback->binding.Get() == wanted.binding.Get());
+    EXPECT_EQ(wanted.binding->aborts, 0);
+
+    // Detached before its binding starts, so there is nothing to abort until then.
+    ComPtr<DownloadCallback> detached(ComObject<DownloadCallback>::Create(nullptr));
+    ComPtr<ComObject<TestBinding>> late(ComObject<TestBinding>::Create(nullptr));
+    detached->Detach();
+    detached->OnStartBinding(0, late.Get());
+    EXPECT_EQ(late->aborts, 1);
+}
+
 }  // namespace
 }  // namespace vex
